The direct export baseline can only time the JSON export of the whole store. There is no baseline for exporting a single bucket, in JSON or in CSV, so the cost of those exports cannot be separated from the HTTP layer. Let `export` take an optional bucket id, and add an `export-csv` command that takes a database path and a bucket id. Plain `export <db path>` must keep working as it does.

`export_store` takes only a database path and always sends `ExportBucketsJson` with `std::nullopt` as the bucket id, so the baseline can time nothing but the bundle of every bucket. The store itself offers more: `ExportBucketsJson` carries an optional `bucket_id`, and `ExportEventsCsv` writes the events of one bucket as CSV. Both requests take a `StagingFile` and reply with it. The gap is therefore only in this program, which has no way to ask for either narrower export.

The steps around the call are the same for all three exports: open a reader, create the unnamed file, time the call, print the size and the seconds. A second function for CSV would repeat all of that, and the two copies could drift apart in what they time. I prefer to make `export_store` a template over the request type, constrained by `StoreRequest`, the concept `Datastore::call` itself uses. The caller fills in which bucket it wants, and `export_store` sets `request.file` just before the clock starts. Building the request then falls outside the timed part, which leaves the store call as the thing measured.

In `main`, `export` accepts three or four arguments and sets `bucket_id` only when the fourth is there. With three arguments the default-constructed request has an empty optional, which is the same value as the `std::nullopt` sent today. CSV gets its own command word, `export-csv`, because its bucket id is mandatory. An optional format argument after `export` would be ambiguous with a bucket that happens to be called "csv". I leave `start`, `end` and `limit` of `ExportEventsCsv` unset, so the CSV covers all the events of the bucket.

Take `export store.db w`. Today `argc` is 4 and no branch matches, so the program prints the usage and returns 2. With the new branches it times the JSON bundle of bucket `w` alone and prints the bytes and seconds. `export-csv store.db w` also ends in the usage text today, and it will print the same two numbers for the CSV. `export-csv store.db` without an id has `argc` 3 and still falls through to the usage, which is right because there is no bucket to export.

An unknown bucket id becomes possible input for the first time. `ExportBucketsJson` answers it with `NoSuchBucket`, and the existing error branch prints the debug form and returns 1; `ExportEventsCsv` probably answers the same way. The byte count comes from `std::ftell` on the returned file, so it relies on the worker leaving the position at the end after a CSV export as well, which I still have to check. A check of the program should pin down that `export` with no id still covers every bucket, that a named bucket gives only its own bundle, and that the CSV byte count matches the size of the file written. The file's opening comment and the usage text have to name the new forms too.

@@ -4,9 +4,12 @@
 //       creates each bucket of the bundle and inserts its events (no merge checks); prints
 //       "<events> <seconds> <parse seconds>": the time of the store calls alone, and apart from
 //       it the time the bundle took to parse
-//   export_import_direct export <db path>
-//       the store's JSON export of every bucket into an unnamed file of the temporary folder,
-//       through a reader beside the running server; prints "<bytes> <seconds>"
+//   export_import_direct export <db path> [<bucket id>]
+//       the store's JSON export of that bucket, or of every bucket when none is named, into an
+//       unnamed file of the temporary folder, through a reader beside the running server;
+//       prints "<bytes> <seconds>"
+//   export_import_direct export-csv <db path> <bucket id>
+//       the same with the store's CSV export of all events of that bucket
 //   export_import_direct seed <new db path> <events>
 //       a store holding the bucket "w" with that many events of the bundle's shape (one a
 //       second from 2024-01-01, data {"app": "app<i % 50>", "title": "window title <i % 997>"}),
@@ -102,7 +105,10 @@
   return 0;
 }
 
-int export_store(const char* db_path) {
+// Times one export request: ExportBucketsJson or ExportEventsCsv, complete but for its `file`,
+// which is set here.
+template <qx::datastore::StoreRequest R>
+int export_store(const char* db_path, R request) {
   auto store = qx::datastore::Datastore::new_reader(db_path);
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error().debug().c_str());
@@ -113,8 +119,9 @@
   qx::datastore::StagingFile file(::fdopen(fd->get(), "w+"));
   if (!file) return 1;
   (void)fd->release();  // the stream owns it now
+  request.file = std::move(file);
   auto start = Clock::now();
-  auto written = store->call(req::ExportBucketsJson{std::nullopt, std::move(file)});
+  auto written = store->call(std::move(request));
   double took = seconds_since(start);
   if (!written) {
     std::fprintf(stderr, "%s\n", written.error().debug().c_str());
@@ -130,13 +137,23 @@
 int main(int argc, char** argv) {
   qx::log::set_level(qx::log::Level::kWarn);
   if (argc == 4 && std::strcmp(argv[1], "import") == 0) return import_bundle(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "export") == 0) return export_store(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "export") == 0) {
+    req::ExportBucketsJson request;
+    if (argc == 4) request.bucket_id = argv[3];
+    return export_store(argv[2], std::move(request));
+  }
+  if (argc == 4 && std::strcmp(argv[1], "export-csv") == 0) {
+    req::ExportEventsCsv request;
+    request.bucket_id = argv[3];
+    return export_store(argv[2], std::move(request));
+  }
   if (argc == 4 && std::strcmp(argv[1], "seed") == 0) {
     return seed_store(argv[2], static_cast<size_t>(std::strtoull(argv[3], nullptr, 10)));
   }
   std::fprintf(stderr,
                "usage: export_import_direct import <bundle.json> <new db path>\n"
-               "       export_import_direct export <db path>\n"
+               "       export_import_direct export <db path> [<bucket id>]\n"
+               "       export_import_direct export-csv <db path> <bucket id>\n"
                "       export_import_direct seed <new db path> <events>\n");
   return 2;
 }
